The serial-binary identity tests read mostly sparse or middling values. The ESN is largely zero bytes, the part number leaves its parts partly empty, the string table stops at index 4, only three hardware flags are raised, and uptime and baud rate are each read at one value. A decoder that loses a high byte, a mask bit or the last part would still pass. Please extend these tests to a full-length ESN and part number, the highest string index, each hardware flag alone and all together, large uptimes, and baud codes 0 to 4.

The identity tests set a value in the reader's model, read it back through a command, and compare the result and the frames. That design is sound, but it proves only as much as the chosen values exercise. Several of these values leave many bits or bytes of the reply at zero, and a decoder that ignores those positions gives the same answer as a correct one. The need here is for fuller inputs, not for a different kind of check.

Uptime shows this most clearly. The test stores 10000, which is 0x00002710, so the upper two bytes are zero. A decoder that kept only the low 16 bits would also return 10000 and pass. With 0x01020304 stored, which is 16909060, that decoder would return 0x0304, or 772, and the comparison would fail. The four different bytes also expose any swap in byte order, and 0xFFFFFFFF covers the top of the unsigned range, where a signed conversion would probably go wrong.

The baud rate is read only as code 3. The record type documents the codes as 0 to 4, so a validation that wrongly refused 0 or 4 would go unnoticed by this test. I read the five codes in a loop and expect each one back unchanged. Code 0 matters because it must count as a baud rate, not as a missing one, and code 4 is the last legal value.

The hardware test raises flags 0, 1 and 10 and checks that the other flags stay clear. It therefore says nothing about whether the remaining fifteen flags can be raised at all. Suppose the decoder dropped supported bit 9: the test expects flag 9 to be false, so it passes. I walk one bit through both masks, with flags below `kSupportedCount` taken from the supported mask and the rest from the installed mask. For flag 9 the stored supported mask is 0x200 and the installed mask is 0, and the expected record has only `Flags[9]` set, so the dropped bit now fails.

For the walk I compare whole `InstalledHardwareInformation` records, because the type has an equality operator and a single comparison then covers both the raised flag and the flags that must stay clear. A `SCOPED_TRACE` names the flag, since a record mismatch alone would be hard to read. After the walk I fill both masks and require every flag to be true. That catches a decoder which handles single bits but lets one mask overwrite part of the other.

The ESN data has twelve non-zero characters, with zeros across most of its second half. That is the right input for checking that zero bytes are dropped, but characters lost from the zero stretch would not show. I put a read of 32 different non-zero characters in front of it. As no character repeats, a part that is skipped, read twice or out of order changes the text. I check the text length against the size of the model's array before copying, so the copy cannot run past it.

The thirteen-character part number has the same weakness at its end. The command reads three parts of at most eight characters, so thirteen characters fill the first part, put five in the second and leave the third with no text. If the third part were never joined, the result would still be "6121AKN0000-1". Twenty-four characters fill all three parts, so such a decoder would return only the first sixteen and fail. The number of requests stays at three, and I check that as well.

The string table has rows up to index 4, while the reader holds strings 1 to 8. One row at index 8 covers the highest legal index, and the existing loop checks its text, its request count and its frames without any change. I choose "Serial 0042", which is eleven characters, so with its terminator it needs twelve bytes: eight in the first phrase and four in the second. The row therefore expects two phrases and also covers text that ends inside a later phrase.

I considered separate tests for these values, but each one belongs to a claim that an existing test already makes, and the sparse and full inputs explain each other when they stand together. The cost is that the front end's record accumulates frames within one test. I therefore call `ClearReceived` between reads where the frames are compared, most importantly after the full ESN, because the frame list expected further down must describe only the second read.

The existing values and expectations all stay, so nothing that is checked today is lost. I do not probe mask bits beyond the documented flags, nor a part number longer than twenty-four characters, because nothing I know of the program defines those results. The hardware walk adds one real exchange per flag over the simulated line, which I accept because these are short single-reply commands. The new expectations rest on the documented ranges of the records and the model, so a failure in any of them would point to a genuine decoding fault in the command or in the simulated reader.

@@ -45,6 +45,16 @@
 // The ESN must take five requests, the third byte counting the part from 0 to 4, and every zero
 // byte must be dropped from the joined text.
 TEST_F(SerialBinaryIdentityTest, EsnComesInFivePartsWithoutItsZeroBytes) {
+    // An ESN without a zero byte comes first: all 32 stored characters must come back in order. No
+    // character repeats, so a part skipped, read twice or out of order shows in the text.
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ASSERT_EQ(full.size(), reader_.Model()->esn.size());
+    std::memcpy(reader_.Model()->esn.data(), full.data(), full.size());
+    EXPECT_EQ(Read(GetESNWithSerialBinaryProtocol()), full);
+    EXPECT_EQ(Wire().size(), 5u);
+    // The record starts over, so the frames compared below are those of the second read alone.
+    frontEnd_.ClearReceived();
+
     // Zeros sit near the front, in the middle and across most of the second half, with one 'C'
     // last, so only the twelve non-zero characters '1' through 'C' may survive, in their stored
     // order.
@@ -64,6 +74,12 @@
     reader_.Model()->partNumber = "6121AKN0000-1";
     EXPECT_EQ(Read(GetPartNumberWithSerialBinaryProtocol()), "6121AKN0000-1");
     EXPECT_EQ(Wire(), (Frames{{0xFA, 0x0C, 0x01, 0, 0}, {0xFA, 0x0C, 0x01, 1, 0}, {0xFA, 0x0C, 0x01, 2, 0}}));
+
+    // Twenty-four characters fill all three parts, so the third must be joined like the first two.
+    frontEnd_.ClearReceived();
+    reader_.Model()->partNumber = "ABCDEFGH12345678JKLMNPQR";
+    EXPECT_EQ(Read(GetPartNumberWithSerialBinaryProtocol()), "ABCDEFGH12345678JKLMNPQR");
+    EXPECT_EQ(Wire().size(), 3u);
 }
 
 TEST_F(SerialBinaryIdentityTest, StringIsReadUntilItsTerminator) {
@@ -85,6 +101,7 @@
          "B",
          "AB", 1},  // the acknowledgement byte is dropped inside the text too
         {4, "", "", 1},
+        {8, "Serial 0042", "Serial 0042", 2},  // the highest index; the text ends inside the second reply
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -140,6 +157,32 @@
     for (std::size_t flag = 0; flag < InstalledHardwareInformation::kFlagCount; ++flag) {
         EXPECT_EQ(hardware.Flags[flag], flag == 0 || flag == 1 || flag == 10) << "flag " << flag;
     }
+
+    // Each mask bit alone must raise its own flag and no other: the supported mask holds the flags
+    // below kSupportedCount, the installed mask those from there on.
+    constexpr std::size_t kSupported = InstalledHardwareInformation::kSupportedCount;
+    for (std::size_t raised = 0; raised < InstalledHardwareInformation::kFlagCount; ++raised) {
+        SCOPED_TRACE("raised flag " + std::to_string(raised));
+        {
+            auto model = reader_.Model();
+            model->hardwareSupported = raised < kSupported ? 1u << raised : 0u;
+            model->hardwareInstalled = raised < kSupported ? 0u : 1u << (raised - kSupported);
+        }
+        InstalledHardwareInformation expected;
+        expected.Flags[raised] = true;
+        EXPECT_EQ(Read(GetInstalledHardwareWithSerialBinaryProtocol()), expected);
+    }
+
+    // With both masks full, neither may hide a flag of the other.
+    {
+        auto model = reader_.Model();
+        model->hardwareSupported = (1u << kSupported) - 1;
+        model->hardwareInstalled = (1u << InstalledHardwareInformation::kInstalledCount) - 1;
+    }
+    const InstalledHardwareInformation everything = Read(GetInstalledHardwareWithSerialBinaryProtocol());
+    for (std::size_t flag = 0; flag < InstalledHardwareInformation::kFlagCount; ++flag) {
+        EXPECT_TRUE(everything.Flags[flag]) << "flag " << flag;
+    }
 }
 
 TEST_F(SerialBinaryIdentityTest, SupportedCardsArePagedUntilTwoZeroBytes) {
@@ -195,6 +238,21 @@
     EXPECT_EQ(Read(GetSystemUptimeWithSerialBinaryProtocol()), 10000u);
     EXPECT_EQ(Read(GetBaudRateWithSerialBinaryProtocol()), SerialReaderBaudRate{3});
     EXPECT_EQ(Wire(), (Frames{{0xFA, 0x09, 0x06, 0, 0}, {0xFA, 0x0D, 0x01, 0, 0}}));
+
+    // 10000 leaves the upper two bytes zero; four different bytes show a lost or swapped one, and
+    // the largest value must not turn negative or be cut on the way.
+    for (const uint32_t seconds : {0x01020304u, 0xFFFFFFFFu}) {
+        frontEnd_.ClearReceived();
+        reader_.Model()->uptimeSeconds = seconds;
+        EXPECT_EQ(Read(GetSystemUptimeWithSerialBinaryProtocol()), seconds);
+        EXPECT_EQ(Wire(), (Frames{{0xFA, 0x09, 0x06, 0, 0}}));
+    }
+    // The codes run from 0 to 4, and both ends are as valid as the middle.
+    for (uint8_t code = 0; code <= 4; ++code) {
+        SCOPED_TRACE("baud code " + std::to_string(code));
+        reader_.Model()->baudRateCode = code;
+        EXPECT_EQ(Read(GetBaudRateWithSerialBinaryProtocol()), SerialReaderBaudRate{code});
+    }
 }
 
 TEST_F(SerialBinaryIdentityTest, EveryCheckFailsWithItsOwnMessage) {
